BuildTemplateRtf can hand back a built-in template that is only partly made. If the new document has no Normal style, or Courier New gets no usable font number, "PLAIN" still comes out as RTF, without its Normal style properly set. "INDEXPREVIEW" relies on the loader's answer alone, so a sample with numbered pages missing passes as complete. make_templates writes this text into the program's resources, where a wrong template is easy to miss. In these cases the result should be empty, as it is for an unknown name. Templates that are built properly must stay exactly as they are.

makePlain is a void function, and that is the root of the first problem. It looks up the built-in style 0 and adjusts it inside an if that tests the pointer from GetStyle. When that pointer is null, the three assignments are skipped and the function simply carries on: it formats the text in Courier New, clears the undo history and returns. BuildTemplateRtf calls it as a plain statement, so it goes on to reset the dates and has no way of knowing that the Normal style was left alone.

Take a document whose style list has no built-in style 0, so that IndexOfBuiltIn gives -1. GetStyle(-1) returns null by its own range check. Under the present lines, "PLAIN" is still carried forward as a finished template: the text is set to Courier New, but no style has that font or the zero SpaceBefore and SpaceAfter. With the new lines makePlain returns false before it touches the document, and BuildTemplateRtf returns an empty string. In the ordinary case the style is found, the same three values are assigned, and the same character format operation follows.

The font number has the same weakness. FindOrAddFont yields a number that is stored straight into style->CharFormat.Font and font.Font. If it were -1, both would hold a number that names no registered font. The font manager's GetFont already returns null for any number outside its list, so asking it for the font is a direct test of whether the number is usable. I put this check next to the style check, before the first assignment, so that a false result always means an unchanged document. I don't expect FindOrAddFont to fail in a normal run, but the check costs one call.

The second problem is in loadIndexPreview, which returns whatever LoadDocument says about the RTF held in source. That answer is probably about whether the file could be read, not whether every page of the sample arrived. If the loader stopped after a few pages and still reported success, the shortened sample would pass as the real one, and the index dialog would preview an index with entries missing. So I want the loaded text compared with the source it came from before the function reports success.

For that comparison I use the numbered sentences the source contains, each beginning "Page N of the notes". The check takes N from 1 upwards, stops when the source has no such sentence, and otherwise requires it in the main text at or after the paragraph where the previous one was found. Taking the end of the count from the source avoids a second copy of the page total that could drift. Suppose the source numbers pages 1 to 3 and the document holds only the first two: today the result is true if the loader says so, while the new check runs past the last paragraph looking for page 3 and returns false.

I considered counting fields or paragraphs instead. Both totals depend on how the loader represents marks and final paragraphs, which I would have to confirm first, and a wrong guess would reject a good sample. The sentence openings are plain ASCII, and CharText keeps text bytes as they stand, so searching its View is safe. A number cannot match inside a longer one either, because "Page 1 of" does not occur in "Page 11 of". The check covers the pages and their order; it does not inspect each index entry.

If the wording of the sample changes so that the source has no page 1 sentence, the check returns false instead of approving something it never examined. That makes the mismatch visible at once, since the template comes out empty. I prefer that to a check that quietly stops checking.

The existing comparison of the committed resources with what BuildTemplateRtf writes should pin down that all three templates keep their exact text, because neither check alters a document. The failing paths are harder to reach from outside, since the helpers are local to this source. A test can at least assert that the three known names give non-empty RTF and that an unknown name gives an empty string.

@@ -12,14 +12,16 @@
 
 namespace {
 // The Normal style and the text in Courier New, without space around paragraphs.
-void makePlain(TDoc& Doc) {
+// False, with the document unchanged, when it has no Normal style or the font
+// has no usable number.
+bool makePlain(TDoc& Doc) {
   const std::int32_t courier = GetFontManager()->FindOrAddFont("Courier New", 0, false);
   const std::int32_t normal = Doc.Styles->IndexOfBuiltIn(0);
-  if (TStyle* style = Doc.Styles->GetStyle(normal)) {
-    style->CharFormat.Font = courier;
-    style->ParFormat.SpaceBefore = 0;
-    style->ParFormat.SpaceAfter = 0;
-  }
+  TStyle* style = Doc.Styles->GetStyle(normal);
+  if (!style || !GetFontManager()->GetFont(courier)) return false;
+  style->CharFormat.Font = courier;
+  style->ParFormat.SpaceBefore = 0;
+  style->ParFormat.SpaceAfter = 0;
   TCharFormat font = UnsetCharFormat;
   font.Font = courier;
   TFragment all{};
@@ -29,6 +31,7 @@
   std::uint8_t flags = 0;
   Doc.PerformOperation(okCharFormat, {nullptr, &all, &font, &flags});
   Doc.ClearUndoHistory();
+  return true;
 }
 // The sample text of the index preview: thirty pages, each with a sentence
 // or two holding a few index entries (people, scientific terms and grouped
@@ -65,7 +68,22 @@
   return rtf;
 }
 
-// The index preview's sample as a document of the engine.
+// Whether the main text of Doc holds the numbered page sentences of Source
+// ("Page 1 of the notes", "Page 2 of the notes" and so on), in their order.
+// False as well when Source has none.
+bool hasPagesOf(const std::string& Source, const TDoc& Doc) {
+  std::int32_t par = Doc.GetStoryFirstPar(StoryMain);
+  const std::int32_t last = Doc.GetStoryLastPar(StoryMain);
+  for (int page = 1;; ++page) {
+    const std::string sentence = "Page " + std::to_string(page) + " of the notes";
+    if (Source.find(sentence) == std::string::npos) return page > 1;
+    while (par <= last && Doc.GetPar(par)->CharText().View().find(sentence) == std::string_view::npos) ++par;
+    if (par > last) return false;
+  }
+}
+
+// The index preview's sample as a document of the engine; false when it could
+// not be loaded or pages of it are missing.
 bool loadIndexPreview(TDoc& Doc) {
   const std::string source = indexPreviewSource();
   TDocOpeningOptions o;
@@ -73,7 +91,7 @@
   o.Format = dfRtf;
   o.Data = source.data();
   o.Size = static_cast<std::int32_t>(source.size());
-  return LoadDocument(Doc, o);
+  return LoadDocument(Doc, o) && hasPagesOf(source, Doc);
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
   } else {
     doc.InitNewDocument();
   }
-  if (Resource == "PLAIN") makePlain(doc);
+  // A template that is only partly made is not given out.
+  if (Resource == "PLAIN" && !makePlain(doc)) return {};
   // No dates: the built-in templates are the same whenever they are made.
   doc.Props.Created = doc.Props.LastModified = 0;
   doc.SetModified(false);
